In a parallel batch on threads, the pixel kernels of each file get a share of the processors that is fixed from the number of jobs asked for. When fewer files are in work, because the batch is short or nearly done, or because the system grants fewer threads, the remaining files keep that small share while processors stand idle. The share should follow the number of files really being worked on, without overloading a full batch. Once the thread jobs are gone, the process should have all its processors again. Output bytes must not change.

The TThreadJobs constructor calls SetParallelThreadCount once, with DefaultJobs() divided by Count and at least 1. That is the right value while Count files are in work, because each file's kernels take their share inline or nearly so and do not wait for a pool that wakes late. The value is never looked at again, though. The constructor knows only how many jobs were asked for, not how many files will be in work at any later moment.

Take 8 processors, Count of 8 and a single file. The constructor sets 8 / 8 = 1, so that file's kernels run on one thread from start to end while seven processors do nothing. With Count of 4 and ten files, the limit is 8 / 4 = 2, which suits the middle of the batch. It is still 2 when the last file is alone. Large pictures at the end of a batch suffer most from this.

The same thing happens when the system refuses a thread. Start then lowers FCount to the threads that exist, or works on the file itself when there are none, but the kernel limit still comes from the original Count. With Count of 8 on 8 processors and no thread at all, the calling thread does every file with a kernel limit of 1, although nothing competes with it. Finally, the destructor joins the threads and leaves the narrow limit behind for whatever the process does next, since the limit belongs to the whole process.

The question is when to change the share. Widening it whenever a file is collected and narrowing it whenever one is handed over would make it swing in a full batch. With Count of 2 on 8 processors it would jump from 4 to 8 and back around every file, and a kernel that began in between would take the whole machine beside the other file. I prefer to widen only in Wait. A batch most likely calls Wait when it has no room or no more files, so the files handed over by then are the ones that will run for a while.

In Wait, FBusy is the number of files handed over and not yet collected. It can include files that have finished, but then a result is already queued and Wait returns at once, so the share is at worst a little too narrow until the next call. When Wait really blocks, there is no uncollected result and every file in FBusy is in work or queued. Because a refused thread can leave one file queued behind the others, I take the smaller of FBusy and FThreads.size(). I do this before taking FLock, so a worker handing in its result is not held up by it.

Start needs the opposite guard. If an earlier Wait has widened the share and the batch then hands over more files, the share must come down before the new file begins. Start therefore takes the smaller of the present ParallelThreadCount() and the share for the files now in work, and it does so before queueing the task. It never widens there, because more files may follow at once. During the first calls the constructor's value is already the narrowest, so it simply stays. Where no thread can be made, Start gives the file all the processors before calling Run on the calling thread, which is safe because no other file is in work.

With the new lines, the single file among 8 jobs on 8 processors starts with a limit of 1, and the following Wait raises it to 8. In the batch of ten files with Count of 4, Wait sets 2 while four files are in work, then 8 / 3 = 2 for three, 4 for two and 8 for the last. If only two threads can be made for a Count of 8, Wait sets 4 instead of leaving 1. Values above the pool's size are capped by SetParallelThreadCount, so a machine with many processors needs no extra handling here.

One thing differs in kind: the limit is now set while worker threads may be calling ParallelFor. It is documented as applying to later calls, and ParallelFor is meant to be called from several threads, so the limit is probably read safely, but that still has to be checked in the pool's implementation. A kernel that is already running keeps the threads it has, which is fine, since each file runs several steps and the next one picks up the new value.

The division now appears in several places, so I put it in a local ProcessorShare function that keeps the floor division and the minimum of 1. No new member is needed, because FBusy, FThreads and the pool's own limit hold all the state. The code also uses std::max and now std::min, so it should include <algorithm> itself.

A test should read ParallelThreadCount() after construction, after a Wait with one file left and after destruction. It should compare these with what SetParallelThreadCount gives for the matching share, so that it holds on any machine. A second test should compare the output files of a short batch at several job counts byte for byte, because the number of kernel threads must not affect them.

@@ -4,9 +4,21 @@
 #include "jpeg/JPEGRegistration.h"
 #include "platform/Parallel.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace pictora::cli {
+
+namespace {
+
+// The threads the pixel kernels of each file may use while Files files are in
+// work at once: an equal share of the processors, at least one.
+int ProcessorShare(int Files)
+{
+    return std::max(1, DefaultJobs() / std::max(1, Files));
+}
+
+}  // namespace
 
 TThreadJobs::TThreadJobs(const TCliOptions& Options, int Count) : FOptions(Options), FCount(Count)
 {
@@ -15,7 +27,9 @@
     // The threads share the processors, as workers do: the pixel kernels of
     // each take its share instead of waiting for the pool, which a busy
     // machine wakes late. The bytes do not depend on the number of threads.
-    SetParallelThreadCount(std::max(1, DefaultJobs() / std::max(1, Count)));
+    // This is the share of a full batch; Wait widens it when fewer files are
+    // in work, and Start narrows it again when more are handed over.
+    SetParallelThreadCount(ProcessorShare(Count));
 }
 
 TThreadJobs::~TThreadJobs()
@@ -27,6 +41,9 @@
     FTaskReady.notify_all();
     for (std::thread& T : FThreads)
         T.join();
+    // No file is in work any more: what the process does next has all the
+    // processors, not one file's share of them.
+    SetParallelThreadCount(ProcessorShare(1));
 }
 
 void TThreadJobs::Start(int Index, const QString& Input, const QString& Output)
@@ -40,11 +57,18 @@
             // work; with none, this thread does it.
             FCount = std::max(1, int(FThreads.size()));
             if (FThreads.empty()) {
+                // No other file is in work: this one has all the processors.
+                SetParallelThreadCount(ProcessorShare(1));
                 Run({Index, Input, Output});
                 return;
             }
         }
     }
+    // An earlier Wait may have widened the share for fewer files than there
+    // are now: narrow it before this one begins. It is never widened here,
+    // as more files may follow at once.
+    const int AtWork = std::min(FBusy, int(FThreads.size()));
+    SetParallelThreadCount(std::min(ParallelThreadCount(), ProcessorShare(AtWork)));
     {
         std::lock_guard Lock(FLock);
         FTasks.push_back({Index, Input, Output});
@@ -54,6 +78,14 @@
 
 TFileResult TThreadJobs::Wait()
 {
+    // The batch has handed over what it can for now, so the files in work
+    // share all the processors: at the end of a batch, or with fewer threads
+    // than asked for, each gets more. A file beyond the number of threads is
+    // only queued and takes no share. A finished file still counts in FBusy,
+    // but then its result is there and this returns at once.
+    const int AtWork = std::min(FBusy, int(FThreads.size()));
+    SetParallelThreadCount(ProcessorShare(AtWork));
+
     std::unique_lock Lock(FLock);
     FResultReady.wait(Lock, [this] { return !FResults.empty(); });
     TFileResult R = std::move(FResults.front());
